When the window or its drawable changes size while a press or a pinch is in progress, the feed keeps the pointer and finger positions it measured at the old size. The next pinch movement can then scroll by a jump the player never made, and a press released on focus loss can end in the wrong place. After a resize between non-empty drawables, held positions should match the new sizes, without any scroll from the resize itself.

SetSizes only stores four numbers. Anything the feed has already measured, namely last_, the at of each recorded finger and span_, is in drawable pixels of the size that was current when its event arrived. Nothing in SetSizes touches those values, so after a resize they are in one scale while every new event is converted with another. The next finger move of a pinch then probably compares one fresh position with one stale position and with a stale span_, and Release probably sends a stale last_.

Take an 800 x 600 window on a 1600 x 1200 drawable, with fingers at window points (200, 300) and (600, 300). They are recorded as (400, 600) and (1200, 600), with a span of 800. The drawable then becomes 800 x 600, as when the window moves to a screen with a lower pixel density. If the second finger reports (600, 300) again, it becomes (600, 300) in pixels while the first is still (400, 600), so the span reads about 361 instead of 800. That probably scrolls by more than four notches although nobody moved. With the new lines, SetSizes turns the fingers into (200, 300) and (600, 300) and span_ into 400, so the same report measures 400 again and there is nothing to scroll.

A held press has the same problem without any change in density. With a 400 x 800 window on an 800 x 1600 drawable, a press at (100, 400) is kept as (200, 800). If the window shrinks to 400 x 700 and the drawable to 800 x 1400, last_ stays at (200, 800) today, which is now window height 300. Converted, it becomes (200, 600), which is height 400 again. Multiplying pixels by the ratio of the drawables would not achieve this, because window points count from the top left and pixels from the bottom left. I therefore go back to window points with the old sizes and forward again through FromWindowPoints.

Storing fingers in window points would avoid the conversion, but the Finger struct in the header documents at as drawable pixels, and the stored last_ would still need the same care. Re-measuring span_ alone is not enough either, since the finger positions behind it would remain stale. Converting everything at the moment the sizes change keeps the meaning of the stored values intact.

SetSizes may well be called repeatedly with unchanged sizes, so I return early then, which keeps rounding from accumulating. An empty drawable cannot be converted from, and converting to one would collapse the positions to zero, so in both cases the new sizes are stored and the positions stay as they are. A test should resize during a pinch, repeat a finger's position and expect a scroll of about zero, then spread the fingers and expect only that change. A second test should press, change the height, call Release and check the position with a small tolerance.

@@ -2,7 +2,8 @@
  * Merges mouse and touch into the single pointer of engine::Input, with pinches turned into
  * scrolling. holder_ names the device whose press is in progress, and events from others leave the
  * pointer alone. A second finger cancels the first one's press and starts a pinch, which lasts
- * until every recorded finger is gone. Positions rely on the sizes last given to SetSizes.
+ * until every recorded finger is gone. Positions rely on the sizes last given to SetSizes, which
+ * converts those already recorded when the sizes change.
  */
 #include "frontend/pointer_feed.h"
 
@@ -13,10 +14,34 @@
 void PointerFeed::SetSizes(int windowWidth, int windowHeight, int drawableWidth,
                            int drawableHeight) {
   // FromWindowPoints divides by these, so an empty window counts as 1.
-  windowWidth_ = windowWidth > 0 ? windowWidth : 1;
-  windowHeight_ = windowHeight > 0 ? windowHeight : 1;
+  if (windowWidth <= 0) windowWidth = 1;
+  if (windowHeight <= 0) windowHeight = 1;
+  // Converting to the same sizes again and again would only pile up rounding.
+  if (windowWidth == windowWidth_ && windowHeight == windowHeight_ &&
+      drawableWidth == drawableWidth_ && drawableHeight == drawableHeight_) {
+    return;
+  }
+  const float oldWindowWidth = static_cast<float>(windowWidth_);
+  const float oldWindowHeight = static_cast<float>(windowHeight_);
+  const float oldDrawableWidth = static_cast<float>(drawableWidth_);
+  const float oldDrawableHeight = static_cast<float>(drawableHeight_);
+  windowWidth_ = windowWidth;
+  windowHeight_ = windowHeight;
   drawableWidth_ = drawableWidth;
   drawableHeight_ = drawableHeight;
+  // No position can be read back from an empty drawable, and one would flatten them all to zero.
+  if (oldDrawableWidth <= 0 || oldDrawableHeight <= 0) return;
+  if (drawableWidth <= 0 || drawableHeight <= 0) return;
+
+  // What is held stays at its window point, so its pixels change with the sizes.
+  const auto convert = [&](engine::Vec2 at) {
+    return FromWindowPoints(at.x / oldDrawableWidth * oldWindowWidth,
+                            (1.f - at.y / oldDrawableHeight) * oldWindowHeight);
+  };
+  last_ = convert(last_);
+  for (int i = 0; i < fingerCount_; ++i) fingers_[i].at = convert(fingers_[i].at);
+  // Measured afresh, so that the resize itself scrolls nothing.
+  if (fingerCount_ == PINCH_FINGERS) span_ = PinchSpan();
 }
 
 engine::Vec2 PointerFeed::FromWindowPoints(float x, float y) const {
